The tests of the string functions pin positions, counts, words and lines mainly with hand-picked texts, so a mistake that shows only in another mix of repeats, delimiters or blanks can slip through. The pattern-first `r_stringcount` should be held to the same non-overlapping rule as `stringcount`. Please also check the position searches, both counts, `findchar`, `wordcount`, `r_wordcount`, `wordnum`, `findword`, `findnthword` and `linewrap` on many generated inputs against simple, independent expectations. Pattern lengths around the 256 entries that `Finder` keeps on the stack should be covered too. Failures must be reproducible, and every existing check must stay.

The checks around these functions are mostly literal pairs: `substr` on "hello" with "hello!" gives -1, and `stringcount` on "aaaa" with "aa" gives 2. Such pairs are readable and they document the odd corners well, but each of them tests one input. An error that needs a certain arrangement of repeated letters, delimiters or blanks passes as long as nobody has thought of that arrangement.

One gap is visible in the counts. `stringcount` is tested with "aaaaa" and "aa", where overlapping matches would give 4 and the right answer is 2. The pattern-first `r_stringcount` has "a" in "banana", which gives 3 whether matches may overlap or not. If `r_stringcount` stepped one byte forward instead of past the whole match, that case would still pass. With "aa" in "aaaaa" expected to be 2, the same error gives 4 and fails.

More literals alone would not solve the wider problem, because I would again choose the inputs I already have in mind. I prefer small models written with `std::string`, run beside the functions on generated texts. A model has to be so plain that it can be checked by reading it, and it must not go through the code under test. `std::string::find` and a simple split loop meet both conditions.

The generator is a `std::mt19937` with a fixed seed in each test, so every run sees the same texts and a failure can be repeated. The alphabets are deliberately tiny, such as "aab", because random text over many letters almost never contains a given pattern. I also want each message to show the input, so I put the text and, where there is one, the pattern or width into `SCOPED_TRACE`; a bare round number would force the reader to rebuild the text first.

For positions, one optional value describes the whole expectation. It holds the result of `find`, or `nullopt` when the pattern is absent. `substrnull` and `strsubnull` must equal it directly, `substr` and `strsub` turn absence into -1, and `strpos` is one more than that. For the text "aab" and the pattern "ab", `find` gives 1, so the first four functions must give 1 and `strpos` must give 2. For an absent pattern the same arithmetic yields `nullopt`, -1 and 0.

I keep empty texts and empty patterns out of the position and count models. What an empty argument means is a convention of each function, not something that `std::string::find` can decide, so it belongs in literal cases. Generating them would mean building those conventions into the model, and the model would then be no simpler than the code it checks.

`findchar` is small enough to test all 256 byte values instead of a sample. The header also promises that `ByteSet` gives the same answers as `findchar`, and the two work quite differently: `ByteSet` looks up one bit in four 64-bit words. The set I care about most therefore contains the bytes on both sides of each word boundary, 0x3f and 0x40, 0x7f and 0x80, 0xbf and 0xc0, together with 0x01 and 0xff. The NUL character needs its own line, because a `string_view` can contain it and it still must not become a member.

For delimited words, the only difference between the modes is whether empty pieces count. One split function with a `keep_empty` argument models both. With the delimiters ",;" the text "a,;b" gives the pieces "a", "" and "b" in mode 1, so `r_wordcount` must give 3 and `wordnum` 2 must give "". In mode 0 the count is 2 and word 2 is "b". I also ask for the number one past the count, which must give an empty string. `wordcount` gets the same model with blank, tab and newline as its delimiters.

`findword` works from a position, so its model is the first word of the text's suffix, with only the blank as separator. In "ab cd", position 2 is on the blank, the suffix is " cd" and the answer must be "cd". If only blanks follow, the result is an empty string, and the position at the end of the text must give null. Testing every position of each text covers starts before, inside and after a word.

For `findnthword` I join the words of the split with single blanks, so that word k of the vector is word k of the text, counted from 0, and the index equal to the number of words gives null. It probably treats wider gaps in the same way, but I would rather not pin that on an assumption. I leave `findwordindex` out of the models: its literal cases show a special role for the apostrophe, as in "x .'", where a start of 1 gives 3 and a start of 3 gives -1. A model of that would only repeat the implementation's rule.

For lines I check rules instead of predicting the exact string. Each line must be nonempty, no longer than the width, and equal to the beginning of what remains of the text. If it is shorter than both the width and the remaining text, it must end with a blank that is not its first character, and the part of the width it leaves unused must contain no blank. For "ab cdef" at width 4 the line "ab " satisfies this: it has 3 characters and the unused "c" is not a blank. A result of "ab" would fail, because its last character is "b".

That approach also ends by itself. The next start is the total length of the lines so far, and the `ASSERT` checks stop the test if a line is empty or is not a prefix of the rest. The loop can therefore neither stall nor run past the end, and the lines reproduce the text by construction, so comparing the joined text again would add nothing.

The last part concerns `Finder`. Its case-blind search keeps a table of one entry per pattern byte, on the stack up to 256 entries and in allocated memory beyond that. Lengths from 250 to 549 fall on both sides of that limit. A short unit repeated through the text, with two bytes overwritten by "-", produces long partial matches that break off late, and these are what a failure table has to handle. I run the exact search on the same material, with the unfolded strings as its reference and the strings passed through `upper_of` as the reference for the case-blind one.

The cost needs some care, because a periodic text has many overlapping matches and each search from a new position reads at least a full pattern. Sixty rounds on about 1200 bytes keep that modest, while the short-text tests can afford a few hundred rounds. Apart from the helpers and the two standard headers they need, nothing has to change: the functions keep their signatures, the existing cases stay as they are, and the opening comment only has to say that most topics are now also tested on generated texts.

@@ -1,4 +1,5 @@
-// Positions, counts, equality and order, findchar, key list items, words and lines.
+// Positions, counts, equality and order, findchar, key list items, words and lines, on hand-picked
+// cases; most of them also on generated texts, against plain std::string models.
 #include "str_test.h"
 
 #include "string_functions/text.h"
@@ -6,6 +7,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 extern "C" {
 // Declared by hand with C linkage, so this signature must be kept in step with the definition. The
@@ -34,6 +37,32 @@
     return call_text(wordnum, t, &k, d, &mode);
 }
 std::optional<std::string> wrap(const char* t, ISC_LONG s, ISC_LONG w) { return call_text(linewrap, t, &s, &w); }
+
+// A text of the given length drawn from the letters; a letter listed twice comes twice as often.
+// Each test passes its own generator with a fixed seed, so a reported text can be reproduced.
+std::string random_text(std::mt19937& rng, std::size_t length, const std::string& letters) {
+    std::string text(length, ' ');
+    for (char& c : text) c = letters[rng() % letters.size()];
+    return text;
+}
+
+// The pieces between the delimiters, with or without the empty ones. It is kept this plain so
+// that it can be trusted by reading it.
+std::vector<std::string> split_model(const std::string& text, const std::string& delimiters,
+                                     bool keep_empty) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    // The step past the last character closes the last piece.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && delimiters.find(text[i]) == std::string::npos) {
+            piece += text[i];
+            continue;
+        }
+        if (keep_empty || !piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    return pieces;
+}
 
 // The functions are called directly here, so that the raw pointers are checked and the allocation
 // count covers nothing but their own work.
@@ -99,11 +128,33 @@
     EXPECT_EQ(two(substr, "hello", "hello!"), -1);
 }
 
+// One value describes all five: null for absent, which the plain searches turn into -1 and strpos,
+// counting from 1, into 0. Empty arguments are left to the literal cases.
+TEST(StrSearch, PositionsAgreeWithStringFind) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = random_text(rng, 1 + rng() % 60, "aab");
+        const std::string pattern = random_text(rng, 1 + rng() % 8, "aab");
+        SCOPED_TRACE("\"" + pattern + "\" in \"" + text + "\"");
+        const char* t = text.c_str();
+        const char* p = pattern.c_str();
+        const std::size_t found = text.find(pattern);
+        std::optional<ISC_LONG> want;
+        if (found != std::string::npos) want = static_cast<ISC_LONG>(found);
+        EXPECT_EQ(two(substrnull, t, p), want);
+        EXPECT_EQ(two(strsubnull, p, t), want);
+        EXPECT_EQ(two(substr, t, p), want.value_or(-1));
+        EXPECT_EQ(two(strsub, p, t), want.value_or(-1));
+        EXPECT_EQ(two(strpos, p, t), want.value_or(-1) + 1);
+    }
+}
+
 TEST(StrSearch, CountsDoNotOverlap) {
     EXPECT_EQ(two(stringcount, "aaaa", "aa"), 2);
     // Matches start at 0 and 2, and the single "a" left over cannot make a third. Overlapping
     // matches would give 4.
     EXPECT_EQ(two(stringcount, "aaaaa", "aa"), 2);
+    EXPECT_EQ(two(r_stringcount, "aa", "aaaaa"), 2);
     EXPECT_EQ(two(r_stringcount, "a", "banana"), 3);
     EXPECT_EQ(two(stringcount, "banana", "x"), 0);
     EXPECT_EQ(two(stringcount, "", "a"), std::nullopt);
@@ -111,6 +162,23 @@
     EXPECT_EQ(two(r_stringcount, "", "abc"), std::nullopt);
     const std::string full(32767, 'a');
     EXPECT_EQ(two(stringcount, full.c_str(), "a"), 32767);
+}
+
+TEST(StrSearch, CountsAgreeWithStringFind) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = random_text(rng, 1 + rng() % 200, "aaab");
+        const std::string pattern = random_text(rng, 1 + rng() % 4, "aaab");
+        SCOPED_TRACE("\"" + pattern + "\" in \"" + text + "\"");
+        ISC_LONG want = 0;
+        // Each search starts behind the whole match before it, so no two matches overlap.
+        for (std::size_t from = text.find(pattern); from != std::string::npos;
+             from = text.find(pattern, from + pattern.size())) {
+            ++want;
+        }
+        EXPECT_EQ(two(stringcount, text.c_str(), pattern.c_str()), want);
+        EXPECT_EQ(two(r_stringcount, pattern.c_str(), text.c_str()), want);
+    }
 }
 
 TEST(StrSearch, EqualityAndOrderByUnsignedBytes) {
@@ -133,6 +201,24 @@
     EXPECT_EQ(findchar('\0', "abc"), 0);
     EXPECT_EQ(findchar('a', ""), 0);
     EXPECT_EQ(findchar('a', nullptr), 0);
+}
+
+// ByteSet promises the answers of findchar. The last set holds the bytes on both sides of each
+// boundary between its 64-bit words.
+TEST(StrSearch, FindcharAndByteSetAgreeOnEveryByte) {
+    for (const char* set : {"", "abc", " ;,\t\n", "\x01\x3f\x40\x7f\x80\xbf\xc0\xff"}) {
+        const vexal::str::ByteSet bytes(set);
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const bool member = std::string(set).find(c) != std::string::npos;
+            EXPECT_EQ(findchar(c, set), member ? -1 : 0) << "byte " << value;
+            EXPECT_EQ(bytes.has(c), member) << "byte " << value;
+        }
+    }
+    // A view can carry a NUL, which still does not become a member.
+    const vexal::str::ByteSet with_nul(std::string_view("a\0b", 3));
+    EXPECT_FALSE(with_nul.has('\0'));
+    EXPECT_TRUE(with_nul.has('b'));
 }
 
 TEST(StrSearch, KeyListItemsFollowADoubleQuote) {
@@ -177,6 +263,26 @@
     EXPECT_EQ(wnum(" one  two ", 2, " ", 0), "two");
 }
 
+TEST(StrWords, CountsAndNumbersAgreeWithASplit) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = random_text(rng, rng() % 40, "abc,;");
+        SCOPED_TRACE("\"" + text + "\"");
+        for (ISC_LONG mode : {0, 1}) {
+            const auto pieces = split_model(text, ",;", mode == 1);
+            const ISC_LONG count = static_cast<ISC_LONG>(pieces.size());
+            EXPECT_EQ(rwc(text.c_str(), ",;", mode), count) << "mode " << mode;
+            for (ISC_LONG k = 1; k <= count; ++k) {
+                EXPECT_EQ(wnum(text.c_str(), k, ",;", mode), pieces[k - 1]) << "mode " << mode << ", word " << k;
+            }
+            EXPECT_EQ(wnum(text.c_str(), count + 1, ",;", mode), "") << "mode " << mode;
+        }
+        const std::string spaced = random_text(rng, rng() % 40, "abc \t\n");
+        EXPECT_EQ(call<ISC_LONG>(wordcount, spaced.c_str()),
+                  static_cast<ISC_LONG>(split_model(spaced, " \t\n", false).size())) << spaced;
+    }
+}
+
 TEST(StrWords, WordsAtAPosition) {
     EXPECT_EQ(at(findword, "  ab cd", 0), "ab");
     EXPECT_EQ(at(findword, "ab cd", 1), "b");
@@ -196,6 +302,28 @@
     // leading blank makes the result null.
     EXPECT_EQ(at(findnthword, "ab cd", -1), "ab");
     EXPECT_EQ(at(findnthword, " ab", -1), std::nullopt);
+}
+
+TEST(StrWords, WordsAtEveryPositionAgreeWithASplit) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_text(rng, 1 + rng() % 30, "abc  ");
+        SCOPED_TRACE("\"" + text + "\"");
+        for (std::size_t p = 0; p < text.size(); ++p) {
+            const auto rest = split_model(text.substr(p), " ", false);
+            EXPECT_EQ(at(findword, text.c_str(), static_cast<ISC_LONG>(p)),
+                      rest.empty() ? std::string() : rest.front()) << "position " << p;
+        }
+        EXPECT_EQ(at(findword, text.c_str(), static_cast<ISC_LONG>(text.size())), std::nullopt);
+        // Joined by single blanks, word k of the split is word k of the text, counted from 0.
+        const auto words = split_model(text, " ", false);
+        std::string joined;
+        for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(at(findnthword, joined.c_str(), static_cast<ISC_LONG>(k)), words[k]) << "word " << k;
+        }
+        EXPECT_EQ(at(findnthword, joined.c_str(), static_cast<ISC_LONG>(words.size())), std::nullopt);
+    }
 }
 
 TEST(StrWords, WordStarts) {
@@ -247,6 +375,31 @@
     EXPECT_EQ(whole, fox);
 }
 
+// The rules of a line, checked on each line of a text: it continues the text, fits the width, and
+// is shorter than it could be only to end with the last blank that the width reaches.
+TEST(StrWords, LinesKeepTheirRulesOnGeneratedTexts) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = random_text(rng, 1 + rng() % 60, "abcd ");
+        const std::size_t width = 1 + rng() % 12;
+        SCOPED_TRACE("\"" + text + "\" at width " + std::to_string(width));
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string rest = text.substr(start);
+            const auto line = wrap(text.c_str(), static_cast<ISC_LONG>(start), static_cast<ISC_LONG>(width));
+            ASSERT_TRUE(line && !line->empty()) << "start " << start;
+            const std::size_t size = line->size();
+            ASSERT_LE(size, width) << "start " << start;
+            ASSERT_EQ(*line, rest.substr(0, size)) << "start " << start;
+            if (size < width && size < rest.size()) {
+                EXPECT_EQ(line->back(), ' ') << "start " << start;
+                EXPECT_GT(size, 1u) << "a blank at the start ended the line at " << start;
+                EXPECT_EQ(rest.substr(size, width - size).find(' '), std::string::npos) << "start " << start;
+            }
+            start += size;
+        }
+    }
+}
+
 }  // namespace
 
 // The exact search against the standard library's, on texts of two letters where near misses
@@ -303,3 +456,33 @@
         }
     }
 }
+
+// Patterns on both sides of the 256 table entries that the finder keeps on the stack. A short unit
+// repeated, with two bytes overwritten, gives long partial matches that break off late.
+TEST(StrFinder, LongPatternsAgreeWithStringFind) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        const std::string unit = random_text(rng, 1 + rng() % 5, "aAb\xe9\xc9");
+        std::string text;
+        while (text.size() < 1200) text += unit;
+        for (int change = 0; change < 2; ++change) text[rng() % text.size()] = '-';
+        // Cut out of the text, so the pattern occurs at least once.
+        const std::size_t length = 250 + rng() % 300;
+        const std::string pattern = text.substr(rng() % (text.size() - length), length);
+        for (bool ignore_case : {false, true}) {
+            std::string want_text = text, want_pattern = pattern;
+            if (ignore_case) {
+                for (char& c : want_text) c = vexal::str::upper_of(c);
+                for (char& c : want_pattern) c = vexal::str::upper_of(c);
+            }
+            const vexal::str::Finder finder(pattern, ignore_case);
+            for (std::size_t from = 0;;) {
+                const std::size_t want = want_text.find(want_pattern, from);
+                ASSERT_EQ(finder.find(text, from), want)
+                    << "round " << round << ", ignore_case " << ignore_case << ", from " << from;
+                if (want == std::string::npos) break;
+                from = want + 1;
+            }
+        }
+    }
+}
